The three reflection functions `flipmul`, `flipmul_madd` and `flipmul_sum` can't safely write over a field they read mirrored. With `out` passed as `in` or `map`, part of each row is overwritten before it is read, and the result is silently wrong. `flipmul_sum` has the same problem when `sum` is `in` or `map`, and it also forms a wrong sum when `out` is `add`.

Please let `out`, and likewise `sum`, be any of the input fields, so that a beam can be reflected in place without a spare grid-sized field. Calls with separate fields must keep giving the same bits.

All three reflection functions share the same shape. They size the output, then `each_row` hands out rows, and each row goes to a helper that receives raw pointers into the fields. The helpers run `walk`, which takes the product of `m` and `s` at a source sample and hands it to the writer at the mirrored position. Source and destination therefore differ for most samples of a row, and that is where aliasing goes wrong.

A row of four samples shows it. Let `map` be 1 everywhere, let the row of `in` hold 1, 2, 3, 4, and pass the same field as `out`. The mirror image keeps sample 0 and moves sample i to 4 - i, so the right answer is 1, 4, 3, 2. With the present lines the walk reads the 2 at sample 1 and stores it at sample 3, over the 4. When it reaches sample 3 it reads that 2 back and stores it at sample 1. The row ends as 1, 2, 3, 2, and the 4 is lost with no message.

The other inputs behave differently, because the writers read `a` and `b` at the very sample they are about to store. `ReflectAdd` and `ReflectMadd` load those values first and store afterwards, so `out` may already be `add` in `flipmul`, or `a` or `b` in `flipmul_madd`. Those cases need no extra work, only a comment that states the rule.

`flipmul_sum` is the exception. `ReflectSum` stores the reflection into `o` and only then loads `a` to form the sum. If `out` is `add`, and at some sample `add` is 5 and the reflection is 2, then `out` becomes 2, the load returns that 2, and `sum` becomes 4 instead of 7. It also has a second output, so `sum` being `in` or `map` damages the mirrored reads just as `out` does.

The remedy I choose is to copy the endangered row, and only that row, before the helper runs. A mirror image in x never leaves its row, so one row of `nx` samples is all that has to survive the overwrite. `input_row` returns the plain pointer when the field is not written, and otherwise copies the row and returns a pointer to the copy. The helpers then run the same walk with the same operations, so an in-place call gives the same bits as a call with separate fields.

The engine also offers `flip_in_place`, which is tempting because it needs no copy. It covers only the case where `out` is `in`, though, and the added field would need a second step after the flip. That step fails when the added field is also `in`. With the row 1, 2, 3, 4 and a map of 1, passing one field as `in`, `out` and `add` should give 2, 6, 6, 6. Flipping first turns the row into 1, 4, 3, 2, and adding that to itself gives 2, 8, 6, 4. With the row copy, `s` points at the saved row while `add` is still read from the untouched sample, and the result is 2, 6, 6, 6.

A temporary field of the whole grid would also be correct, but it would bring back the spare field the caller wants to avoid, and it would stream a grid through memory a second time. One row is small by comparison: a row of 1024 complex samples takes 16 KiB.

The copies have to belong to the thread, because several workers process rows at once. The pool's own rule is that scratch storage is `thread_local`, so `row_copies` returns one `RowCopies` per thread with a separate field for `map`, `in` and `add`. Separate fields matter because two or three of them may be needed for the same row, for instance when one field is both `map` and `in`. Each one is resized to `nx` when used, so it allocates on first use, or when a longer row comes along, and is then reused. If that allocation throws, the pool carries the exception to the calling thread.

Sharing rows between threads stays safe. A worker writes only the row it was given and reads only that same row of every input, so no other worker can overwrite a row before it is copied. The overlap test compares the addresses of the `field` objects. That is sufficient, since a `field` is a vector that owns its storage and two different ones can't overlap.

Sizing the outputs first remains harmless. When `out` is `in`, `out.resize(in.size())` changes nothing, and the same holds for `map` or an added field on the same grid. In `flipmul_sum`, `out` and `sum` must still be two different fields, since they hold two different results, and I state that next to the flags. The declaration of `flipmul` carries a comment forbidding `out` to alias `map`, `in` or `add`. It is now stricter than necessary, which misleads nobody into a wrong call, and it can be relaxed separately.

Ordinary calls are barely affected. The interferometer and mode cleaner code passes separate fields for a reflection and its result, so the flags are false, `input_row` returns the same pointer that `dbl` gives today, and the helpers receive the same arguments. The added cost is one thread-local lookup and two or three tests of a flag per row, which is negligible beside a row of complex products.

A test should compute each function with separate fields, repeat it with every permitted aliasing, and compare the results bit for bit. It should cover `out` as `in`, as `map` and as each added field, `sum` as `in`, `map` and `add`, and one field in several input roles. Row lengths of 4, 5 and 8 cover the single-sample steps, the first step of four samples and a mix of both. Running with one thread and with several would confirm that the copies are not shared.

@@ -3,7 +3,9 @@
  * or accumulating other fields in the same sweep, and also the plain sample-wise product, sum and
  * copy of whole fields. Each public function sizes its output first. It then lets each_row or
  * over_samples share rows or sample ranges out, and each worker calls a helper from the anonymous
- * namespace on raw double pointers taken with dbl.
+ * namespace on raw double pointers taken with dbl. An output of a reflection may also be one of its
+ * inputs: a row that would be overwritten before it has been read is first copied into storage of
+ * the worker's own thread (input_row).
  */
 #include "propagation/mirror_ops.hpp"
 
@@ -26,7 +28,9 @@
 {
     // The map and input rows are passed as one-element arrays of pointers, the form walk takes
     // them in. The four row helpers differ only in the writer: it stores the mirrored product,
-    // adds it to a, adds a * b, or stores it with the sum into u.
+    // adds it to a, adds a * b, or stores it with the sum into u. m and s are read at the mirrored
+    // sample, so neither may be a row that is written. a and b are read at the sample about to be
+    // stored, so o may be either of them, except in reflect_sum_row.
     Reflect<> put{o};
     walk<1, W>(nx, &m, &s, put);
 }
@@ -45,6 +49,7 @@
 SIMD_CLONES
 void reflect_sum_row(std::size_t nx, const double* m, const double* s, double* o, const double* a, double* u)
 {
+    // o is stored before a is read for the sum, so o must not be a; u may be.
     ReflectSum<> put{o, a, u};
     walk<1, W>(nx, &m, &s, put);
 }
@@ -70,6 +75,28 @@
 SIMD_CLONES
 void add_samples(std::size_t n, const double* x, const double* y, double* o) { samples<false>(n, x, y, o); }
 
+// Room for a copy of one row of each input, held by each thread from one row to the next.
+struct RowCopies {
+    field map, in, add;
+};
+RowCopies& row_copies()
+{
+    thread_local RowCopies copies;
+    return copies;
+}
+
+// The row of f that starts at sample `row`, for a row helper to read: the row itself, or, when the
+// sweep writes into f (overwritten), a copy of it taken into `copy` before the helper runs. One row
+// is enough, because a mirror image never leaves its row.
+const double* input_row(const field& f, std::size_t row, std::size_t nx, bool overwritten, field& copy)
+{
+    if (!overwritten) return dbl(f, row);
+    copy.resize(nx);
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(row);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(nx), copy.begin());
+    return dbl(copy, 0);
+}
+
 }  // namespace
 
 void flipmul(const field& map, const field& in, field& out, const field* add)
@@ -78,11 +105,17 @@
     // Only out is resized. map and add are read at the same row offsets, so they must already hold
     // at least in.size() samples on the same grid.
     out.resize(in.size());
+    // out may be map, in or *add. Only the two read mirrored need a copy of the row then.
+    const bool map_written = &map == &out;
+    const bool in_written = &in == &out;
     each_row([&](std::size_t row) {
+        RowCopies& copies = row_copies();
+        const double* m = input_row(map, row, nx, map_written, copies.map);
+        const double* s = input_row(in, row, nx, in_written, copies.in);
         // The null test on add runs per row inside the worker, so one function serves both the
         // plain reflection and the reflection plus an added field.
-        if (add) reflect_add_row(nx, dbl(map, row), dbl(in, row), dbl(out, row), dbl(*add, row));
-        else reflect_row(nx, dbl(map, row), dbl(in, row), dbl(out, row));
+        if (add) reflect_add_row(nx, m, s, dbl(out, row), dbl(*add, row));
+        else reflect_row(nx, m, s, dbl(out, row));
     });
 }
 
@@ -90,8 +123,14 @@
 {
     const std::size_t nx = grid_nx();
     out.resize(in.size());
+    // As in flipmul, out may be any of the inputs, and a and b need no copy.
+    const bool map_written = &map == &out;
+    const bool in_written = &in == &out;
     each_row([&](std::size_t row) {
-        reflect_madd_row(nx, dbl(map, row), dbl(in, row), dbl(out, row), dbl(a, row), dbl(b, row));
+        RowCopies& copies = row_copies();
+        const double* m = input_row(map, row, nx, map_written, copies.map);
+        const double* s = input_row(in, row, nx, in_written, copies.in);
+        reflect_madd_row(nx, m, s, dbl(out, row), dbl(a, row), dbl(b, row));
     });
 }
 
@@ -101,8 +140,18 @@
     out.resize(in.size());
     // sum is sized too, because reflect_sum_row writes both out and sum for every row.
     sum.resize(in.size());
+    // Either output may be any of the inputs, but out and sum must be two different fields. map and
+    // in are copied when they are one of the outputs, add only when it is out: as sum, it is read
+    // before its sample is stored.
+    const bool map_written = &map == &out || &map == &sum;
+    const bool in_written = &in == &out || &in == &sum;
+    const bool add_written = &add == &out;
     each_row([&](std::size_t row) {
-        reflect_sum_row(nx, dbl(map, row), dbl(in, row), dbl(out, row), dbl(add, row), dbl(sum, row));
+        RowCopies& copies = row_copies();
+        const double* m = input_row(map, row, nx, map_written, copies.map);
+        const double* s = input_row(in, row, nx, in_written, copies.in);
+        const double* a = input_row(add, row, nx, add_written, copies.add);
+        reflect_sum_row(nx, m, s, dbl(out, row), a, dbl(sum, row));
     });
 }
 
